The folder-index benchmarks assume that the generated folder of categories was written in full. When the temporary folder cannot be created, or the disk fills up while the categories are written, they carry on regardless. They then report timings and a files_MB figure for files that are not there, and BM_FirstSearch can even clear out the current working directory. Each benchmark should instead end with an error that gives the reason, and touch nothing outside the temporary folder. The same goes for a search that skips categories or reports a problem: it should yield an error, not a figure.

The Folder constructor does three things that can fail, and it looks at none of the results. It never asks whether the QTemporaryDir is valid, it ignores what QDir().mkpath(notes) returns, and it ignores both f.open and f.write. After that it adds bytesOf.size() to bytes whether or not anything reached the disk. From then on the object looks the same after a failure as after a success, so the benchmarks have no means of noticing.

The worst case is a temporary folder that could not be created, for example because TMPDIR names a folder that does not exist. QTemporaryDir::filePath then returns an empty string, so notes is empty, and so is every result of cache(). BM_FirstSearch passes f.cache("first") to QDir and calls removeRecursively on it. A QDir built from an empty path stands for the current working directory, so the present code deletes the contents of the directory the benchmark was started in. For a developer that may well be a build tree or a checkout.

The milder case is a disk that fills up. Suppose categoryCount() gives 200, each serialized category is 1.35 MB and 100 MB are free. The first 74 files fit, "Category 074.qlw" is cut short, and the later files probably exist but are empty. The present constructor still counts 270 MB in bytes, so files_MB claims 270. The check on filesRead in BM_FirstSearch may not catch this either, since a damaged file can probably still count as read.

With the new lines, the first example ends in the constructor. dir.isValid() is false, problem receives "no temporary folder: " with the error text of the QTemporaryDir, and the constructor returns before notes is set. Every benchmark then asks skipWithoutFolder straight after folder() and returns, so removeRecursively is never reached with an empty path. In the second example the loop stops at "Category 074.qlw", problem names that file together with its error string, and no benchmark produces a timing.

I want the failure recorded as a text in Folder and not raised as an exception or an abort. The folder is shared through one function-local static, and a constructor that throws would be run again on the next call, so each benchmark would try to fill the disk once more. A stored reason costs one attempt, and each benchmark can report it through SkipWithError, which these functions already use for their own checks. Calling SkipWithError before the loop and then returning is a usage the benchmark library supports.

For the write itself I compare the result of f.write with bytesOf.size() and then call f.flush(). QFile can hold data in its own buffer, so a successful write call alone does not say that the bytes were handed to the system. I do not go as far as syncing to the device: the benchmark needs readable files, not durable ones. A file system that reports a full disk only later could still slip through, and that is one reason to look at the search results as well.

That second look is the job of skipPartialSearch. SearchSummary already carries what is needed: filesSkipped counts the files that could not be searched, and problem is set when the folder could not be listed or the expression is invalid. If either says that something went wrong, the timing describes less work than its name promises. I check these two fields in preference to comparing filesSearched with categoryCount(), because whether filesSearched includes skipped files depends on FolderIndex and would have to be checked first. The existing comparisons of filesRead and filesFromCache stay, since they test a different thing, namely where the text came from.

The preparing searches need the same check. BM_SearchFromCache fills the cache with a search whose result is dropped, and both warm benchmarks bring their index into memory the same way. If such a search skips a category, the later figures rest on an incomplete index, so the function should return before the loop starts. In the warm benchmarks the folder check also has to come before the static FolderIndex, so that no index is ever built over an empty path.

BM_WarmRegex has no check at all today, neither for an invalid expression nor for files that are read again. It has the same claim as BM_WarmSearch, an index that is already in memory, so it gets the same two conditions and the same message about reading files. An expression that stopped compiling would otherwise show up as a remarkably fast search.

SkipWithError does not leave a range-based loop by itself; the remaining iterations still run unless the body breaks out. The present checks do not break, so a failed check in BM_SearchFromCache lets the next iteration search the whole folder again for a result that is discarded. In BM_FirstSearch a further iteration would call PauseTiming on a state that is already marked as failed, which the library does not allow. I therefore add a break after each of these errors. In BM_FirstSearch this also means that memory_per_text is no longer computed after an error, when textBytes() might be 0.

On a machine where everything works, the benchmarks run the same searches with the same words and set the same counters. The added conditions inside the timed loops are an integer comparison and a test for an empty string, which is nothing next to a search over the folder. One visible difference in the failing case is the wording: a first search that skips a category now reports that not every category could be searched, where it might have said that not every file was read.

There is no unit test to write for this, but three manual runs pin it down. With TMPDIR set to a missing folder, started from a scratch directory holding a marker file, all benchmarks should end with the "no temporary folder" error and the marker should survive. With TMPDIR on a small file system, the error should name the first file that did not fit. With enough space and a small QUILLORY_BENCH_CATEGORIES, every benchmark should finish without an error.

@@ -30,17 +30,27 @@
     QTemporaryDir dir;
     QString notes;
     qint64 bytes = 0;
+    QByteArray problem; // why the folder cannot be used; empty when every category was written
     Folder()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toLocal8Bit();
+            return;
+        }
         notes = dir.filePath(QStringLiteral("notes"));
-        QDir().mkpath(notes);
+        if (!QDir().mkpath(notes)) {
+            problem = "could not make the folder " + notes.toLocal8Bit();
+            return;
+        }
         storage::Category c = generated::makeCategory(9);
         for (int i = 0; i < categoryCount(); ++i) {
             c.pages[0].titleText = QStringLiteral("Walnut%1 title").arg(i);
             const QByteArray bytesOf = storage::serializeCategory(c);
             QFile f(notes + QStringLiteral("/Category %1.qlw").arg(i, 3, 10, QLatin1Char('0')));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytesOf);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytesOf) != bytesOf.size() || !f.flush()) {
+                problem = "could not write " + f.fileName().toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+                return;
+            }
             bytes += bytesOf.size();
         }
     }
@@ -51,6 +61,28 @@
 {
     static Folder f;
     return f;
+}
+
+// True when the folder was not written in full; the benchmark is then marked with the reason.
+bool skipWithoutFolder(benchmark::State &state, const Folder &f)
+{
+    if (f.problem.isEmpty())
+        return false;
+    state.SkipWithError(f.problem.constData());
+    return true;
+}
+
+// True when a search did not cover the whole folder; the benchmark is then marked as failed.
+// SkipWithError does not leave the loop: the caller has to.
+bool skipPartialSearch(benchmark::State &state, const SearchSummary &s)
+{
+    if (!s.problem.isEmpty())
+        state.SkipWithError(qPrintable(s.problem));
+    else if (s.filesSkipped != 0)
+        state.SkipWithError("not every category could be searched");
+    else
+        return false;
+    return true;
 }
 
 SearchSummary run(FolderIndex &index, const QString &text, bool regex = false)
@@ -65,14 +97,20 @@
 void BM_FirstSearch(benchmark::State &state)
 {
     Folder &f = folder();
+    if (skipWithoutFolder(state, f))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(f.cache("first")).removeRecursively();
         FolderIndex index(f.notes, f.cache("first"));
         state.ResumeTiming();
         const SearchSummary s = run(index, QStringLiteral("walnut17"));
-        if (s.filesRead != categoryCount())
+        if (skipPartialSearch(state, s))
+            break;
+        if (s.filesRead != categoryCount()) {
             state.SkipWithError("not every file was read");
+            break;
+        }
         state.counters["memory_MB"] = double(index.memoryBytes()) / 1e6;
         state.counters["text_MB"] = double(index.textBytes()) / 1e6;
         state.counters["memory_per_text"] = double(index.memoryBytes()) / double(index.textBytes());
@@ -84,30 +122,44 @@
 void BM_SearchFromCache(benchmark::State &state)
 {
     Folder &f = folder();
+    if (skipWithoutFolder(state, f))
+        return;
     {
         FolderIndex fill(f.notes, f.cache("cached"));
-        run(fill, QStringLiteral("walnut17"));
+        if (skipPartialSearch(state, run(fill, QStringLiteral("walnut17"))))
+            return;
     }
     for (auto _ : state) {
         FolderIndex index(f.notes, f.cache("cached"));
         const SearchSummary s = run(index, QStringLiteral("walnut17"));
-        if (s.filesFromCache != categoryCount())
+        if (skipPartialSearch(state, s))
+            break;
+        if (s.filesFromCache != categoryCount()) {
             state.SkipWithError("the cache was not used");
+            break;
+        }
     }
 }
 
 void BM_WarmSearch(benchmark::State &state)
 {
     Folder &f = folder();
+    if (skipWithoutFolder(state, f))
+        return;
     static FolderIndex index(f.notes, QString());
-    run(index, QStringLiteral("walnut17"));
+    if (skipPartialSearch(state, run(index, QStringLiteral("walnut17"))))
+        return;
     const QString word = state.range(0) == 0 ? QStringLiteral("WALNUT17 title") : QStringLiteral("pecan");
     qint64 hits = 0;
     for (auto _ : state) {
         const SearchSummary s = run(index, word);
         hits = s.hits;
-        if (s.filesRead != 0)
+        if (skipPartialSearch(state, s))
+            break;
+        if (s.filesRead != 0) {
             state.SkipWithError("the warm index read files");
+            break;
+        }
     }
     state.counters["hits"] = double(hits);
     state.counters["memory_per_text"] = double(index.memoryBytes()) / double(index.textBytes());
@@ -116,10 +168,20 @@
 void BM_WarmRegex(benchmark::State &state)
 {
     Folder &f = folder();
+    if (skipWithoutFolder(state, f))
+        return;
     static FolderIndex index(f.notes, QString());
-    run(index, QStringLiteral("walnut17"));
-    for (auto _ : state)
-        run(index, QStringLiteral("walnut1[0-9]\\b"), true);
+    if (skipPartialSearch(state, run(index, QStringLiteral("walnut17"))))
+        return;
+    for (auto _ : state) {
+        const SearchSummary s = run(index, QStringLiteral("walnut1[0-9]\\b"), true);
+        if (skipPartialSearch(state, s))
+            break;
+        if (s.filesRead != 0) {
+            state.SkipWithError("the warm index read files");
+            break;
+        }
+    }
 }
 
 } // namespace
